The facts about a pre-alarm unit are spread over separate pieces of the editor's alarm code. Its caption, its allowed range, how its stored duration is recognised and how that duration is written each stand on their own and agree only by position or by matching letters. The reading side is a pair of nested conditional chains that is hard to check against the writing side. Please describe each unit once and have the captions, the limits, the loading and the storing follow that description. Stored values, captions, ranges and the handling of unknown units must stay as they are.

The pre-alarm has five units, and the present code states what it knows about them in four places. PreAlarmRanges holds the limits by index, preAlarmUnitNames returns the captions in the same order, loadAlarmExtras recognises a unit from the text of the stored duration, and storeAlarmExtras writes that text through a switch. Nothing ties these together except the order of the entries and the care of whoever changes them.

The loading side is the hardest to read. It strips a prefix from duration and then assigns unit from a chain of conditional operators, once for the PT form and once for the P form, each chain ending in NoUnit. To confirm that loading and storing agree, I have to match every arm of those two chains with a case in the switch, while keeping in mind that the letter M appears in both chains with different meanings.

That double meaning is the one subtle point here. A final M after PT means minutes, and a final M after P alone means months. The present code expresses this only through which branch it is in, plus a comment. As data it is simply two rows with the same letter and a different value in the column that says whether the unit belongs to the time part.

So I want one table, PreAlarmForms, indexed by the PreAlarmUnit values. Each row has the caption, the Range, a timed flag and the designator letter. The minutes row reads as 分, 2 to 99, timed, M, and the months row as 月, 1 to 12, not timed, M. Someone who checks a unit then reads one line, and the two M rows can be compared directly.

Two small functions work on that table. readDuration takes a stored duration apart into a unit and a count, and durationText puts the two together again. They stand next to each other, so the fact that one reverses the other is easy to verify. readDuration returns a std::optional, because a duration without a known unit has no count worth passing on, and the caller then needs no sentinel comparison before it uses the result.

I considered turning the conditional chains into if statements or a second switch. That would read a little better, but the letters would still be written once for loading and once for storing, and the ranges and captions would remain parallel lists. A regular expression would be another way to parse the duration, but it is easily stricter than the present code, and I do not want loading to start rejecting text that it accepts today.

That leniency deserves care. For a duration that does not start with PT, the present code removes every P in the text, wherever it stands, and then looks only at the last letter. So "2W" without any P is still read as weeks with the count "2". readDuration keeps the same stripping: two characters off the front for PT, and otherwise every P removed. The count is still whatever remains once the last letter is taken off, and it is not checked for being a number.

Take the stored value "ON;PT30M". Today duration is "PT30M", the first branch strips it to "30M", the final M gives Minutes, and preCount becomes "30". With the table, timed is true, the text is "30M", the minutes row matches on both columns, and the result is Minutes with "30". For "ON;P2W" the text becomes "2W", timed is false, and the weeks row matches, which gives Weeks and "2", as it does now.

A duration with a mismatched letter, such as "PT5D", must still select no unit. At present the PT branch tests only M and H, so unit stays NoUnit and the block that calls cmbPreArarm_Click is skipped. In the table D belongs to a row that is not timed, so no row matches, readDuration returns nothing and the same block is skipped. The preceding optPreArarm_Click(Pair::On) then probably leaves its own default in place, exactly as before. An empty duration ends in none of the letters and takes the same path. No two rows share both the timed flag and the designator, so the order in which the rows are tried cannot affect the result.

On the storing side, Hours with the count "3" gives "ON;PT3H" through the switch today. durationText finds the hours row, joins "PT", "3" and H, and the caller puts "ON;" in front, so the text is identical. The default case of the switch writes a bare "ON;" when the unit is none of the five. I keep that by letting durationText return an empty string for such a unit. When the pre-alarm is not on, the value is still "OFF".

The range check for a unit is now needed in two places, in preAlarmRange and in durationText, so it moves into formOf, which returns a null pointer for a number outside the table. preAlarmRange keeps its documented fallback: the number -1 or 5 still gives the first range, 2 to 99. preAlarmUnitNames builds its list from the rows, so the captions come out in the same order and with the same text. The dialog fills cmbPreArarm from that function and selects preUnit in the result, so this order has to hold.

The snooze is a different matter, although its stored text also uses the PT and M form. It has one fixed unit and no entry in the unit list, and its expression is already a single line that can be understood at a glance. Sending it through a table meant for the pre-alarm would tie it to captions and limits that do not apply to it, so I leave that line alone.

The table itself is const, as the array it replaces is. The captions are held as QStringView over string literals, so they own nothing, and a QString is made only when the list is asked for. I also include the headers for std::array and std::optional in this file, since it now uses both by name and should not rest on another header for them.

A test should pin the agreement of the two directions, because that is what could drift. For each of the five units, it can load an entry with a stored pre-alarm, check the unit and the count, store it again and compare the text, with "ON;PT2M" and "ON;P2M" both among the cases so that minutes and months cannot be confused. Further cases worth having are "ON;PT5D" selecting no unit of its own, preAlarmRange for -1 and 5, and the five captions in order. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
+#include <optional>
+
 namespace skedra {
 
 namespace {
@@ -19,9 +22,22 @@
     QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"),
 };
 
-// Indexed by the unit value that preAlarmRange receives, with one range per entry of
-// preAlarmUnitNames.
-const std::array<Range, 5> PreAlarmRanges = {{{2, 99}, {1, 24}, {1, 31}, {1, 5}, {1, 12}}};
+// What one unit of the pre-alarm shows, accepts and is stored as.
+struct PreAlarmForm {
+    QStringView name;        // its entry in cmbPreArarm
+    Range range;             // the counts it accepts
+    bool timed;              // stored as "PT..." when true, as "P..." otherwise
+    QLatin1Char designator;  // the letter that ends the stored duration
+};
+
+// Indexed by PreAlarmUnit. The letter M is minutes after PT and months after P alone.
+const std::array<PreAlarmForm, 5> PreAlarmForms = {{
+    {u"分", {2, 99}, true, QLatin1Char('M')},
+    {u"時間", {1, 24}, true, QLatin1Char('H')},
+    {u"日", {1, 31}, false, QLatin1Char('D')},
+    {u"週", {1, 5}, false, QLatin1Char('W')},
+    {u"月", {1, 12}, false, QLatin1Char('M')},
+}};
 constexpr Range SnoozeRange{2, 20};
 constexpr Range AlarmSecondsRange{2, 99};
 constexpr int DefaultVolume = 5;
@@ -33,6 +49,45 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok && n >= 0 && n < size ? n : -1;
+}
+
+// The table row of `unit`; null when the table has none.
+const PreAlarmForm *formOf(int unit)
+{
+    if (unit < 0 || unit >= static_cast<int>(PreAlarmForms.size()))
+        return nullptr;
+    return &PreAlarmForms[static_cast<size_t>(unit)];
+}
+
+// A stored duration taken apart: "PT30M" is Minutes and "30".
+struct StoredDuration {
+    int unit;
+    QString count;
+};
+
+// The parts of a stored duration; nothing when it has no known unit.
+std::optional<StoredDuration> readDuration(QString text)
+{
+    const bool timed = text.startsWith(QLatin1String("PT"));
+    if (timed)
+        text.remove(0, 2);
+    else
+        text.remove(QLatin1Char('P'));
+    for (int unit = Minutes; unit <= Months; ++unit) {
+        const PreAlarmForm &form = PreAlarmForms[static_cast<size_t>(unit)];
+        if (form.timed == timed && text.endsWith(form.designator))
+            return StoredDuration{unit, text.chopped(1)};
+    }
+    return std::nullopt;
+}
+
+// The text that readDuration takes apart; empty when the table has no such unit.
+QString durationText(int unit, const QString &count)
+{
+    const PreAlarmForm *form = formOf(unit);
+    if (!form)
+        return QString();
+    return (form->timed ? QStringLiteral("PT") : QStringLiteral("P")) + count + form->designator;
 }
 
 // A typed number held within `range`; empty or not a number gives the minimum.
@@ -56,16 +111,17 @@
 
 QStringList preAlarmUnitNames()
 {
-    return {QStringLiteral("分"), QStringLiteral("時間"), QStringLiteral("日"), QStringLiteral("週"),
-            QStringLiteral("月")};
+    QStringList names;
+    for (const PreAlarmForm &form : PreAlarmForms)
+        names.append(form.name.toString());
+    return names;
 }
 
 Range preAlarmRange(int unit)
 {
     // A unit outside the table falls back to the first range instead of indexing past the end.
-    if (unit < 0 || unit >= static_cast<int>(PreAlarmRanges.size()))
-        return PreAlarmRanges[0];
-    return PreAlarmRanges[static_cast<size_t>(unit)];
+    const PreAlarmForm *form = formOf(unit);
+    return form ? form->range : PreAlarmForms.front().range;
 }
 
 // ---- Loading ----
@@ -193,28 +249,12 @@
         const QStringList pre = w[PreAlarmValue].split(QLatin1Char(';'));
         if (pre.value(0) == QLatin1String("ON")) {
             optPreArarm_Click(Pair::On);
-            QString duration = pre.value(1);
-            int unit = NoUnit;
-            // PT must be tested first because a final M means minutes after PT but months after P
-            // alone.
-            if (duration.startsWith(QLatin1String("PT"))) {
-                duration.remove(0, 2);
-                unit = duration.endsWith(QLatin1Char('M')) ? Minutes
-                    : duration.endsWith(QLatin1Char('H'))  ? Hours
-                                                           : NoUnit;
-            } else {
-                duration.remove(QLatin1Char('P'));
-                unit = duration.endsWith(QLatin1Char('D')) ? Days
-                    : duration.endsWith(QLatin1Char('W'))  ? Weeks
-                    : duration.endsWith(QLatin1Char('M'))  ? Months
-                                                           : NoUnit;
-            }
-            if (unit != NoUnit) {
+            if (const std::optional<StoredDuration> duration = readDuration(pre.value(1))) {
                 // cmbPreArarm_Click sets the unit and its range text first. The stored count then
                 // replaces any minimum it filled in. Example: "PT30M" gives minutes and "30", and
                 // "P2W" gives weeks and "2".
-                cmbPreArarm_Click(unit);
-                a.preCount = duration.chopped(1);
+                cmbPreArarm_Click(duration->unit);
+                a.preCount = duration->count;
             }
         } else if (pre.value(0) == QLatin1String("OFF")) {
             optPreArarm_Click(Pair::Off);
@@ -552,21 +592,10 @@
     // The handset alarm moment repeats the DALARM moment, without the message.
     e[ShAlarmValue] = dateTime14(a.date, a.time);
 
-    QString pre = QStringLiteral("OFF");
-    if (a.preAlarm == Pair::On) {
-        const QString &n = a.preCount;
-        // Each unit writes the duration form that loadAlarmExtras reads back. Example: Hours with
-        // the count 3 gives "ON;PT3H".
-        switch (a.preUnit) {
-        case Minutes: pre = QStringLiteral("ON;PT") + n + QLatin1Char('M'); break;
-        case Hours: pre = QStringLiteral("ON;PT") + n + QLatin1Char('H'); break;
-        case Days: pre = QStringLiteral("ON;P") + n + QLatin1Char('D'); break;
-        case Weeks: pre = QStringLiteral("ON;P") + n + QLatin1Char('W'); break;
-        case Months: pre = QStringLiteral("ON;P") + n + QLatin1Char('M'); break;
-        default: pre = QStringLiteral("ON;"); break;
-        }
-    }
-    e[PreAlarmValue] = pre;
+    // Example: Hours with the count 3 gives "ON;PT3H"; without a known unit only "ON;" is stored.
+    e[PreAlarmValue] = a.preAlarm == Pair::On
+        ? QStringLiteral("ON;") + durationText(a.preUnit, a.preCount)
+        : QStringLiteral("OFF");
     e[SnoozeValue] = a.snooze == Pair::On ? QStringLiteral("ON;PT") + a.snoozeCount + QLatin1Char('M')
                                           : QStringLiteral("OFF");
 }
